A log callback that itself logs on the main thread, perhaps through a helper that warns, is handed its own line at once. If it logs for every line, it recurses without end. Even a single such line reaches later subscribers before the line that caused it.

A line logged inside a callback should reach the other subscribers after the current line, and never return to a callback that led to it. Callbacks should receive lines in the order they were queued, whichever thread logged them, including lines that arrive during delivery. Stderr output stays immediate.

LogMessage treats the main thread and the other threads differently today. A line from another thread goes into `state.queued` and waits. A line from the main thread is not queued: LogMessage calls DeliverQueuedLogs, copies `state.sinks`, and calls LogRunSink for each subscriber directly. That direct loop is where the trouble starts, because nothing in it notices that a callback may already be running further up the stack.

Suppose a callback logs on the main thread. LogMessage is entered a second time, copies the same subscribers, and runs all of them, including the callback that is still in the middle of its own call. If that callback logs on every line, each call starts another one and the recursion ends only when the stack does. The catch clauses in LogRunSink do not help, since stack exhaustion is not an exception.

The header tells callbacks not to log recursively, and I leave that as the advice it is. It is hard to obey in full, though: a callback that writes a file or calls engine code may reach a LogWarning that its author does not know about. The log should stay well behaved when that happens.

The second defect appears even when the recursion stops by itself. Take subscribers with handles 1 and 2, where the first logs "note" only when it receives "start". Under the present code, `Log("start")` runs the first callback, which logs "note", and the nested loop gives "note" to both callbacks. Only then does the outer loop give "start" to the second callback. So the second subscriber records "note" before "start", while stderr shows "start" first.

I want one path for all lines. LogMessage appends every line to `queued` under the lock, writes to stderr if that is enabled, and calls DeliverQueuedLogs. That function returns immediately on any thread but the main one, so a worker's line still waits. On the main thread, outside a callback, the loop runs until the queue is empty, so a line has reached its callbacks before LogMessage returns, as it has today.

Inside a callback the loop is already active, so a second call must not start another. A `delivering` flag in LogState records this, and DeliverQueuedLogs returns when it is set. The outer loop picks up the new line after the current one has gone to its remaining subscribers. A small scope object sets and clears the flag, because copying subscribers can throw, and a flag left set would stop all later delivery.

Queueing alone fixes the order but not the endless case: a callback that logs on every line would turn infinite recursion into an infinite loop. So each line also carries `causes`, the handles of the callbacks whose logging led to it. Before LogRunSink invokes a callback, it sets `state.causes` to the causes of the current line plus that callback's handle. LogMessage copies this list into any line logged on the main thread, and the list is cleared once the callback has finished or failed.

I considered skipping only the callback that logged the line, but that is not enough with two subscribers. The first would log a line for the second, the second would answer with a line for the first, and the exchange would never end. Since the whole chain is carried along, every generation of lines has one more excluded handle, so the chain runs out when all current subscribers are in it.

Another option is to drop lines logged inside callbacks, or to send them to stderr only. That is simpler, but the other subscribers, such as one that writes log files, would lose a warning that may explain why a callback misbehaves. Delivering to everybody outside the chain keeps that information.

Here is the earlier example under the new code. `Log("start")` queues the line with empty causes, and the loop runs the first callback with `state.causes` holding 1. Its "note" is queued with causes 1, written to stderr, and left waiting. The second callback then gets "start", and the next turn of the loop gives "note" to the second callback only. If both callbacks log one line for every line they receive, "start" produces one line with causes 1 and one with causes 2. Each of those produces a line that names both handles, and that line goes to neither, so the loop finishes.

Lines from other threads change slightly in timing. Today a worker's line that arrives while LogMessage drains the queue goes out ahead of the main thread's line. With one queue, it follows if it was queued later. A line that arrives while the last callbacks run is also delivered in the same call rather than at the next line or frame. A worker line that is already waiting still goes first: with "w" queued before the main thread logs "m", callbacks receive "w" and then "m" both before and after this change.

The new fields need care about threads. `delivering` and `state.causes` are used only on the main thread, so they need no lock: DeliverQueuedLogs checks the thread before it looks at the flag, and LogMessage checks it before copying the causes. Lines from other threads therefore always have empty causes, even if a callback started the work behind them. The subscribers are still copied for each line, now by a helper that leaves out the causes, so a callback added during delivery receives the next waiting line. The mutex is still released before any callback runs.

Handles make good identities here because they are not reused, so an old handle in `causes` cannot silence a later subscriber. A callback that subscribes a fresh copy of itself on every line could still continue forever, but that is a deliberate construction and I do not try to stop it. One limit follows from waiting: if a callback ends the process, lines it logged have reached stderr, if enabled, but no other callback.

A test should subscribe a callback that logs on every line, followed by a LogCapture, log one line, and expect the capture to hold the original line first and the callback's line second, with the callback run once. A second test should use two callbacks that both log on every line and check that the call returns and that each callback runs twice. A third should throw from a callback after it has logged, and check that a later ordinary line still reaches that callback, which shows that both `causes` and `delivering` have been reset.

@@ -1,14 +1,18 @@
 /*
  * Writes log lines to stderr and hands them to subscribed callbacks on the main thread. LogMessage
- * queues a line that comes from another thread, and DeliverQueuedLogs drains that queue, either
- * before the main thread's next line or when called directly. One mutex guards the queue, the
+ * puts every line in one queue, and DeliverQueuedLogs drains that queue, either as soon as the main
+ * thread logs a line or when called directly. A line that a callback logs waits until the current
+ * line has reached its callbacks, and it is not handed to a callback that led to it, so callbacks
+ * that log cannot keep each other running for ever. One mutex guards the queue, the
  * subscribers and the stderr switch, and it is released before a callback runs. LogCapture is a
  * subscriber that records lines for as long as it lives.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,15 +24,28 @@
     int handle;
     LogCallback callback;
 };
+struct QueuedLine {
+    LogType type = LogType::Log;
+    std::string text;
+    // Handles of the callbacks whose own logging led to this line. It is not handed to them.
+    std::vector<int> causes;
+};
 struct LogState {
     std::mutex mutex;
     std::vector<Sink> sinks;
     // Handles count up and are not handed out again, so a stale handle cannot remove a newer
-    // callback.
+    // callback or keep a line from it.
     int nextHandle = 1;
     bool toStderr = true;
-    // Lines logged on other threads, waiting for the main thread's callbacks.
-    std::deque<std::pair<LogType, std::string>> queued;
+    // Lines waiting for the callbacks, oldest first, whichever thread logged them.
+    std::deque<QueuedLine> queued;
+
+    // The members below are used on the main thread only, and without the lock.
+
+    // Set while DeliverQueuedLogs hands out lines.
+    bool delivering = false;
+    // What a line logged at this moment gets as its causes: empty outside a callback.
+    std::vector<int> causes;
 };
 // The thread that runs static initialisation is the main thread.
 const std::thread::id logMainThread = std::this_thread::get_id();
@@ -40,15 +57,20 @@
 }
 // A callback that fails (a log file that cannot be written) must not turn a
 // log line into a failure of the code that logged it: reported on stderr.
-void LogRunSink(const Sink& sink, const std::string& text, LogType type)
+// While the callback runs, state.causes names it and the callbacks behind the line it received.
+void LogRunSink(LogState& state, const Sink& sink, const QueuedLine& line)
 {
     try {
-        sink.callback(text, std::string(), type);
+        state.causes = line.causes;
+        state.causes.push_back(sink.handle);
+        sink.callback(line.text, std::string(), line.type);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: log callback failed: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "error: log callback failed\n");
     }
+    // Reached after a failure too, so the next ordinary line starts without causes.
+    state.causes.clear();
 }
 
 const char* Prefix(LogType type)
@@ -68,37 +90,54 @@
     // Reached only by a value outside the enumeration.
     return "";
 }
+
+// Marks a delivery as running for as long as it lives, also when the delivery ends by an exception.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& s) : state(s) { state.delivering = true; }
+    ~DeliveryScope() { state.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    LogState& state;
+};
+
+// Moves the oldest waiting line into `line` and adds the subscribers it goes to to `sinks`.
+// Returns false when no line is waiting.
+bool TakeQueuedLine(LogState& state, QueuedLine& line, std::vector<Sink>& sinks)
+{
+    std::lock_guard lock(state.mutex);
+    if (state.queued.empty())
+        return false;
+    line = std::move(state.queued.front());
+    state.queued.pop_front();
+    const std::vector<int>& causes = line.causes;
+    for (auto& sink : state.sinks)
+        if (std::find(causes.begin(), causes.end(), sink.handle) == causes.end())
+            sinks.push_back(sink);
+    return true;
+}
 } // namespace
 
 void LogMessage(LogType type, std::string_view message)
 {
     LogState& state = State();
-    std::string text(message);
-    bool onMain = std::this_thread::get_id() == logMainThread;
+    QueuedLine line{ type, std::string(message), {} };
+    // Callbacks run on the main thread only, so a line from another thread has no causes.
+    if (std::this_thread::get_id() == logMainThread)
+        line.causes = state.causes;
     bool toStderr = false;
     {
         std::lock_guard lock(state.mutex);
         // Copied under the lock so that the slower write to stderr can happen after it is
         // released.
         toStderr = state.toStderr;
-        if (!onMain)
-            state.queued.emplace_back(type, text);
+        state.queued.push_back(line);
     }
     if (toStderr)
-        std::fprintf(stderr, "%s%s\n", Prefix(type), text.c_str());
-    if (!onMain)
-        return; // callbacks run on the main thread only, at its next log line or frame
-    // Lines already waiting from other threads go out before this one.
+        std::fprintf(stderr, "%s%s\n", Prefix(type), line.text.c_str());
+    // Does nothing on another thread, whose line waits for the main thread's next log line or
+    // frame, and nothing inside a callback, whose line waits for the delivery already running.
     DeliverQueuedLogs();
-    std::vector<Sink> sinks;
-    {
-        std::lock_guard lock(state.mutex);
-        // The callbacks run from a copy, outside the lock. A callback that adds or removes a
-        // subscriber would otherwise lock the same mutex twice or change the list under the loop.
-        sinks = state.sinks;
-    }
-    for (auto& sink : sinks)
-        LogRunSink(sink, text, type);
 }
 
 void DeliverQueuedLogs()
@@ -106,21 +145,22 @@
     if (std::this_thread::get_id() != logMainThread)
         return;
     LogState& state = State();
+    // A callback got here. The loop below is already running further up the stack, and it takes the
+    // waiting lines once the current one has reached all its callbacks.
+    if (state.delivering)
+        return;
+    DeliveryScope scope(state);
     // Takes one line per lock and copies the subscribers again each time, so one added by a
     // callback already receives the next queued line.
     while (true) {
-        std::pair<LogType, std::string> line;
+        QueuedLine line;
+        // The callbacks run from a copy, outside the lock. A callback that adds or removes a
+        // subscriber would otherwise lock the same mutex twice or change the list under the loop.
         std::vector<Sink> sinks;
-        {
-            std::lock_guard lock(state.mutex);
-            if (state.queued.empty())
-                return;
-            line = std::move(state.queued.front());
-            state.queued.pop_front();
-            sinks = state.sinks;
-        }
+        if (!TakeQueuedLine(state, line, sinks))
+            return;
         for (auto& sink : sinks)
-            LogRunSink(sink, line.second, line.first);
+            LogRunSink(state, sink, line);
     }
 }
 
